When "版本" comes back with empty fields, or with no version dialog at all, nothing this code writes says why. A query that could not start, a queue that stopped halfway, a file without a usable header and a download time that is not a real date all pass silently here. Please make the version query diagnosable from the application's log: how it ended, how far it got, and which file gave an unusable answer or time. Details of ordinary answers should be available on demand but quiet by default. What the dialog shows and when it opens must stay as it is.

The class passes header answers to the dialog and otherwise keeps quiet. If `m_query->start()` returns something other than 0, `query()` simply returns. If the queue stops, the `stopped` handler calls `finish()` when `m_dialogOpen` is false and does nothing at all when it is true. If an answer has `head.ok` false, the `FileHeadInfo` keeps its empty strings and is shown like that. From a field report, these cases are hard to tell apart.

The most useful fact is already on offer and is thrown away. `VersionQuery::start()` takes a `Completion` that receives the `Outcome` of the queries, and `query()` calls it without one. I pass a small function there that logs the outcome's name, its result code and its message. `outcomeName()` supplies the same names that the window, the station tool and the records share, so a log line can be matched against them. I prefer this to working out the reason in the `stopped` handler, because that signal carries no argument and covers a refusal, a lost answer and a closed port alike.

The `stopped` handler still deserves its own line, since it knows something the outcome does not: how many mode answers arrived out of how many expected, and whether the dialog is already open or about to open. The two messages complement each other. The counters should still hold their values when the signal is emitted, because the query is described as still running at that moment, but that is worth checking in `VersionQuery`.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Qt Core is already in use here, and a category lets someone turn on the details of each answer with a filter rule, without another build. Plain `qDebug()` calls would print every successful answer on every press of the button. The abnormal cases are info messages and not warnings, because a closed port or a device without some file is an ordinary situation, not a fault of the program.

Take a mode answer, kind 1 and mode 2, with `head.ok` true and the time stamp "20240230101500". 30 February is not a real date, so `fw::displayTime()` gives an empty string. Today the dialog receives the code and version with an empty time, and the bytes the device sent are lost. With the change the dialog receives exactly the same record, and the log also says that there is no date in the time stamp, with kind 1, mode 2 and the raw stamp. If `head.ok` is false for the same mode, the dialog still gets empty fields, and the log says that the answer has no usable header.

The time check has to sit in an `else` branch of the `head.ok` check. A refused header always leaves `info.time` empty, so two independent checks would report one missing file twice and blame its time stamp wrongly. An answer that arrives when `m_dialog` is null gets a message too, because it is dropped at that point. `m_dialog` is a `QPointer`, so this can happen if the dialog is destroyed while answers are still due.

The completion function is a free function and captures nothing. The session may well hold the completion longer than this object lives, and a lambda capturing `this` would then need extra protection for the sake of a log line. One point to confirm is that `start()` uses the completion purely as a notification, so that supplying one does not alter what the console says by itself. If it is also called for a refused start, the log gets two consistent lines, which does no harm.

A test should pin down that the record handed to the dialog is the same as before for a good answer, a refused header and an impossible date. With a Qt message handler installed, it can also check that the last two cases each give one info message naming the kind and the mode, and that a good answer with a real date gives none while the dialog exists. A stopped queue should report its counts whether or not the dialog is open, and `finish()` must still be called there under the same condition.

@@ -6,7 +6,27 @@
 #include "widgets/dialogs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Says why the dialog stays away or shows empty fields. The details of
+// ordinary answers are debug messages, off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcVersion, "console.version", QtInfoMsg)
+
+// Captures nothing, so it may be called after the dialog's owner is gone.
+void logOutcome(const Outcome &outcome)
+{
+    if (outcome.ok()) {
+        qCDebug(lcVersion) << "queries ended:" << outcomeName(outcome.kind);
+        return;
+    }
+    qCInfo(lcVersion) << "queries ended:" << outcomeName(outcome.kind) << "result code" << int(outcome.code)
+                      << "message" << outcome.message;
+}
+
+} // namespace
 
 VersionDialog::VersionDialog(DeviceSession *session, const Widgets &w, QObject *parent)
     : QObject(parent)
@@ -17,6 +37,8 @@
     // A refused or lost query leaves answers that never come: without this
     // the next firmware import's header would be taken for one of them.
     connect(m_query, &VersionQuery::stopped, this, [this] {
+        qCInfo(lcVersion) << "queue stopped after" << m_query->modeAnswers() << "of" << m_query->expectedModes()
+                          << "mode answers, dialog open or due:" << m_dialogOpen;
         if (!m_dialogOpen)
             m_query->finish();
     });
@@ -34,8 +56,11 @@
         delete m_dialog;
     m_dialogOpen = false;
     // The answers come through the event loop, after the dialog is there.
-    if (m_query->start() != 0)
+    if (m_query->start(logOutcome) != 0) {
+        qCInfo(lcVersion) << "query not started: a transfer is under way or the port is closed";
         return;
+    }
+    qCDebug(lcVersion) << "query started, mode answers expected:" << m_query->expectedModes();
     m_dialog = new ShowFileHeadInfoDialog(m_w.dialogParent);
 }
 
@@ -50,8 +75,18 @@
         info = {head.code, head.version, 0, readType, fw::displayTime(head.timeStamp)};
     info.readType = readType;
     info.index = modeNumber;
+    qCDebug(lcVersion) << "answer: kind" << kind << "mode" << modeNumber << "code" << head.code << "version"
+                       << head.version << "time stamp" << head.timeStamp;
+    // Both cases look alike in the dialog: fields that are simply empty.
+    if (!head.ok)
+        qCInfo(lcVersion) << "no usable header: kind" << kind << "mode" << modeNumber;
+    else if (info.time.isEmpty())
+        qCInfo(lcVersion) << "no date in the time stamp: kind" << kind << "mode" << modeNumber << "time stamp"
+                          << head.timeStamp;
     if (m_dialog)
         m_dialog->showFileHeadInfo(info);
+    else
+        qCInfo(lcVersion) << "answer not shown, there is no dialog: kind" << kind << "mode" << modeNumber;
 
     if (m_query->modeAnswers() != m_query->expectedModes())
         return;
